The test for a game without trade agreements says that the US entry options fail and stay unchosen, but it tries just the freeze and checks just the return value. An option recorded as chosen despite failing would go unnoticed. Please cover the strategic embargo, the freeze and the oil embargo there, including that each stays unchosen. The successful run through the three options should also confirm that they end up chosen. Finally, cover a freeze that fails after the strategic embargo and is chosen once the agreements are back, with the trade it leaves.

WithoutAgreementsTheOptionsFail resets session().tradeAgreements and then makes one check: ChooseOption for useFreeze returns false. The comment above it promises more, because it speaks of the options in the plural and says that they stay unchosen. Nothing in the body looks at which options the game holds as chosen, and neither useEmbargoStrategic nor useEmbargoOil is tried.

That matters because ChooseOption has a two-part contract: it returns false when the option's effect failed, and in that case the option stays unchosen. Suppose ChooseOption set the option's bit in OptionsChosen first and only then found that there is no table. For useFreeze, whose ordinal is 12, the set would go from 0 to 0x1000 while the return value is still false. The present test passes on that program. With the new check on the set, the same program fails, because the bit for useFreeze is there when it should not be.

The opposite mistake is open as well. Around the useEmbargoOil step of the successful run, the checks concern the agreements and the return value. An option that cut the trade and returned true, but was never recorded, would get through them. So I check after that step that all three options are chosen. I do it once, after the last choice, because this also shows that a later choice does not drop an earlier one. On a correct program the set then contains 0x20, 0x1000 and 0x100000 for the three ordinals 5, 12 and 20.

To read the set I add a small fixture helper, isChosen, next to between. It masks game().Political.OptionsChosen with USEntryOptionBit. I could write the mask out at every check, but the new checks would then be mostly bit arithmetic, and the option each one concerns would be harder to see. Going through the TUSEntryOptions interface is another possibility, but it also has OptionTaken for the political flags, which is a different question. The set itself is what I want to pin down.

For the failing case I loop over the three options instead of writing three tests, since the setup and the expectation are identical. A SCOPED_TRACE with the option's ordinal tells a reader which one broke. The three can share one session because a failed choice must leave nothing behind. That the two embargoes fail without a table, as the freeze does, rests on the existing comment and on ChooseOption's contract. I expect it to hold, and it is exactly the claim that should be backed by a check.

The loop alone does not show what a failure does to choices that already succeeded, or whether a failed option can be tried again. A separate test covers that. It chooses useEmbargoStrategic, moves the table out of the session, and tries useFreeze. The freeze must return false and stay unchosen, while the strategic embargo stays chosen. Moving the unique_ptr out leaves the session with a null pointer, the same state that reset gives, but the table survives with its contents. That is why I use std::move here and include <utility> for it.

When the table is back, the agreement from the United States to Japan must still stand at 3 resources with at least 3 oil, which is what the strategic embargo leaves of the initial 5 and 4. The freeze then succeeds and takes it to 2 and 2. These are the values the freeze gives when nothing failed before it, so a failed attempt that was half applied or counted twice would show up as a different number. I assert that the agreement exists before reading through the pointer in both places, so a missing agreement is a test failure and not a crash.

I leave out choosing the freeze or the oil embargo alone on the untouched table. The amounts that would leave depend on how each effect computes its cut, and I would be guessing at them. The existing check that useFreeze fails without a table is kept as one pass of the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "countries/country_fixture.h"
 #include "countries/minor_country.h"
@@ -36,6 +37,10 @@
     const std::int32_t i = table().FindTA(from, major(to));
     return i < 0 ? nullptr : table().GetItem(i);
   }
+  // The game holds the option among those chosen.
+  bool isChosen(TUSEntryOption option) {
+    return (game().Political.OptionsChosen & USEntryOptionBit(option)) != 0;
+  }
   TMinorCountry* netherlands = nullptr;
 };
 
@@ -51,6 +56,9 @@
   EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan)->MinOilResources(), 2);
 
   ASSERT_TRUE(ChooseOption(session(), TUSEntryOption::useEmbargoOil));
+  EXPECT_TRUE(isChosen(TUSEntryOption::useEmbargoStrategic));
+  EXPECT_TRUE(isChosen(TUSEntryOption::useFreeze));
+  EXPECT_TRUE(isChosen(TUSEntryOption::useEmbargoOil));
   EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan), nullptr);
   EXPECT_EQ(between(netherlands, MC::mcJapan), nullptr);
   ASSERT_NE(between(netherlands, MC::mcCommonwealth), nullptr);
@@ -61,7 +69,34 @@
 // Without a table of agreements the options fail and stay unchosen.
 TEST_F(USEntryTrade, WithoutAgreementsTheOptionsFail) {
   session().tradeAgreements.reset();
+  for (const TUSEntryOption option :
+       {TUSEntryOption::useEmbargoStrategic, TUSEntryOption::useFreeze,
+        TUSEntryOption::useEmbargoOil}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_FALSE(ChooseOption(session(), option));
+    EXPECT_FALSE(isChosen(option));
+  }
+}
+
+// A failed option leaves the choice before it alone and can be chosen once
+// the agreements are back, cutting the trade as if it had never failed.
+TEST_F(USEntryTrade, AFailedOptionCanBeChosenLater) {
+  ASSERT_TRUE(ChooseOption(session(), TUSEntryOption::useEmbargoStrategic));
+  auto agreements = std::move(session().tradeAgreements);
   EXPECT_FALSE(ChooseOption(session(), TUSEntryOption::useFreeze));
+  EXPECT_FALSE(isChosen(TUSEntryOption::useFreeze));
+  EXPECT_TRUE(isChosen(TUSEntryOption::useEmbargoStrategic));
+
+  session().tradeAgreements = std::move(agreements);
+  ASSERT_NE(between(major(MC::mcUnitedStates), MC::mcJapan), nullptr);
+  EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan)->TradeResources(), 3);
+  EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan)->MinOilResources(), 3);
+
+  ASSERT_TRUE(ChooseOption(session(), TUSEntryOption::useFreeze));
+  EXPECT_TRUE(isChosen(TUSEntryOption::useFreeze));
+  ASSERT_NE(between(major(MC::mcUnitedStates), MC::mcJapan), nullptr);
+  EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan)->TradeResources(), 2);
+  EXPECT_EQ(between(major(MC::mcUnitedStates), MC::mcJapan)->MinOilResources(), 2);
 }
 
 // A declaration of war on Japan chooses every Japan option still open that
